The adjudication line in the gauntlet report reads wrongly for the smallest rule settings. A resign or draw rule that needs a single move is reported as "for 1 moves". A draw rule with no opening moves held back is reported as applying "after move 0", a move that no game has. The line should say "1 move" for a count of one in both rules. It should leave out the "after move" words when the draw rule applies from the start of the game. For other settings the line should read exactly as it does today, because people compare it between runs.

adjudication_summary builds one sentence from the two score rules, the ply cap and three tallies. It already handles the singular for games: the local lambda games gives "1 game" for a count of 1 and "games" for any other count. The counts of moves get no such care. Both the resign clause and the draw clause join std::to_string of the count to a fixed " moves", so a rule with a count of 1 comes out as "1 moves". The cause is simply that the noun is part of a literal.

The draw clause has a second fault at the low end of its settings. It always appends " after move " and the value of draw_after_move. When that value is 0, the rule holds no move back, yet the sentence points to a move 0 that does not exist. Both settings are probably reachable, because the match tool takes the rules from --resign and --draw, and the readers behind those options probably accept a count of 1 and a start of 0. I still have to check those lower limits, but the wording is wrong for any ScoreRules with these values.

Take a resign rule of 300 cp for 1 move that decided one game. Today the clause is "resign at 300 cp for 1 moves decided 1 game", with the two nouns disagreeing in the same sentence. It becomes "resign at 300 cp for 1 move decided 1 game". Take also a draw rule with draw_after_move 0, draw_cp 10 and draw_moves 1 that decided two games. Today it reads "draw within 10 cp for 1 moves after move 0 decided 2 games", and it becomes "draw within 10 cp for 1 move decided 2 games".

The smallest remedy would be a second lambda for moves beside games. That fixes the noun, but it leaves the two clauses as parallel concatenations, and the draw clause then needs a nested condition for the start as well. Both clauses have the same shape: a condition, a number of centipawns, a count of moves, an optional start and the games decided. I therefore put that shape in one helper, rule_clause, in the anonymous namespace, so the agreement of nouns is settled once for both rules. The resign rule has no start, so it passes an empty text there.

For the nouns themselves I use counted from base/text.h, which the file already includes. It takes a count with its singular and plural words and picks the singular only for 1, which is exactly what the games lambda does by hand. The lambda then has no purpose, and the cap clause can call counted directly with the same result: "1 game reached the" and "7 games reached the" stay as they are.

For a start of 0 I considered other words, such as "from the first move". Leaving the phrase out is better, because the resign clause already says nothing about a start when there is none, and the two clauses then read alike. Any other value of draw_after_move still gives " after move " and the number, so a draw rule of 10 cp for 8 moves after move 40 keeps its present text.

The tests for a count of 0 stay in the summary, so "no resign rule" and "no draw rule" are untouched, as is "no ply cap". The function also keeps its signature and its closing newline, which matters because the gauntlet report joins the returned text to further text. What a caller can notice is limited to the singular noun and the missing "after move 0". The comment at the top of the file describes how the rules are written and read as text, so I add a sentence there on how the report words them.

A test should pin the whole line for a resign count of 1 and for a draw rule with a count of 1 and a start of 0. It is also worth covering a draw rule with a start of 0 and a count of 8, because that separates the two corrections: the noun stays plural while the start disappears. A line with a start of 40 and larger counts should be pinned too, to guard the ordinary wording.

@@ -5,7 +5,8 @@
  * adjudicate_game first applies the rules of chess, then adjudicate_scores over the played plies'
  * search scores, holding back the length cap as a fallback. The resign and draw rules share one
  * table-driven writer and reader, rule_text and read_rule, so each text form reads back as
- * written.
+ * written. adjudication_summary words the same rules for the report, where a count of one takes a
+ * singular noun and a draw rule that holds no move back names no starting move.
  */
 #include "games/adjudication.h"
 
@@ -72,6 +73,13 @@
   rules = read;
   return true;
 }
+
+// A score rule as the report words it: its condition in centipawns, the moves it must hold for,
+// where it starts (empty when it applies from the first move) and the games it decided.
+std::string rule_clause(const std::string& condition, int cp, int moves, const std::string& start, int decided) {
+  return condition + " " + std::to_string(cp) + " cp for " + counted(moves, "move", "moves") + start + " decided " +
+         counted(decided, "game", "games");
+}
 }  // namespace
 
 void record_move(const Move& m, GameProgress& progress) {
@@ -176,19 +184,21 @@
 bool read_draw_rule(const std::string& text, ScoreRules& rules) { return read_rule(text, rules, DRAW_FIELDS); }
 
 std::string adjudication_summary(const ScoreRules& rules, int max_plies, int resigned, int drawn, int capped) {
-  auto games = [](int count) { return std::to_string(count) + (count == 1 ? " game" : " games"); };
   std::string text = "Adjudication: ";
-  text += rules.resign_moves == 0 ? "no resign rule"
-                                  : "resign at " + std::to_string(rules.resign_cp) + " cp for " +
-                                        std::to_string(rules.resign_moves) + " moves decided " + games(resigned);
+  text += rules.resign_moves == 0
+              ? "no resign rule"
+              : rule_clause("resign at", rules.resign_cp, rules.resign_moves, "", resigned);
   text += "; ";
-  text += rules.draw_moves == 0 ? "no draw rule"
-                                : "draw within " + std::to_string(rules.draw_cp) + " cp for " +
-                                      std::to_string(rules.draw_moves) + " moves after move " +
-                                      std::to_string(rules.draw_after_move) + " decided " + games(drawn);
+  // A draw_after_move of 0 holds no move back, so there is no move to name.
+  const std::string draw_start =
+      rules.draw_after_move == 0 ? "" : " after move " + std::to_string(rules.draw_after_move);
+  text += rules.draw_moves == 0
+              ? "no draw rule"
+              : rule_clause("draw within", rules.draw_cp, rules.draw_moves, draw_start, drawn);
   text += "; ";
   // A max_plies of 0 means the games had no cap.
   text += max_plies == 0 ? "no ply cap"
-                         : games(capped) + " reached the " + std::to_string(max_plies) + "-ply cap (drawn)";
+                         : counted(capped, "game", "games") + " reached the " + std::to_string(max_plies) +
+                               "-ply cap (drawn)";
   return text + "\n";
 }
